A generator window has to work out its dialog height by hand so that it covers the value groups and the column, and a height of 0 gives a dialog with no height. Let a height of 0 fit these shared controls, with a small margin below. Other heights must stay exactly as given.

MakeGeneratorTemplate derives the dialog's width from the column but copies g.cy straight into the template. The comment there admits the consequence: the caller's number has to cover the level group, which ends at 78 + 70 = 148. Every window therefore repeats arithmetic that rests on this function's own layout, and if a row moves, the number goes stale without any warning. A g.cy of 0 has no useful meaning today, because it produces a template of zero height, so it is free to mean "fit the height".

I prefer measuring the items to writing 148 plus a margin into the function. The column takes the tops of its set-up button and level words from the caller, so its lowest control may end below the level group, and a fixed sum would then cut it off. Taking the largest rect.y + rect.cy over the items handles both cases. Hidden items have to count as well, because the level words start hidden and still need their room once they are shown. Raising any height that is too small would also be possible, but it could resize a window that passes its own number today, so I limit the fitting to 0.

With a column width of 80 and g.cy of 0, the present code gives 356 by 0. If the column ends no lower than 148, the new result is 356 by 152. If the column's lowest control ends at 160, the height becomes 164. A g.cy of 170 gives 170 both before and after. The width keeps its margin of 4, which now shares one constant with the fitted height.

The fitting has to run after AddColumn, when both groups and the column are in t.items. Controls that a window appends to the returned template are not measured. The FACGen window adds a second frequency group that way, so such a window still has to make room for its own controls, and the comment should say so. A test should pin down the two fitted heights and one explicit height that passes through unchanged.

@@ -10,6 +10,22 @@
 namespace {
 
 using plat::DialogControl;
+
+// The margin right of the column, and below the lowest control where the height is fitted.
+constexpr int kDialogMargin = 4;
+
+// Where the lowest control ends. Hidden ones count too: the service display needs its room
+// once it is shown.
+int LowestEdge(const std::vector<plat::DialogItem>& items)
+{
+    int lowest = 0;
+    for (const plat::DialogItem& item : items) {
+        const int bottom = item.rect.y + item.rect.cy;
+        if (bottom > lowest)
+            lowest = bottom;
+    }
+    return lowest;
+}
 
 void AddColumn(std::vector<plat::DialogItem>& items, const GeneratorColumn& c)
 {
@@ -69,12 +85,16 @@
 plat::DialogTemplate MakeGeneratorTemplate(const GeneratorTemplate& g)
 {
     // The width is the column's left edge, 4 + 262 + 6 = 272, plus the column and a margin of 4: a
-    // column of 80 gives 356. The height is taken as given, so it must cover the level group,
-    // which ends at 78 + 70 = 148.
-    plat::DialogTemplate t{kColumnLeft + g.column.width + 4, g.cy, {}};
+    // column of 80 gives 356. A height other than 0 is taken as given, so it must cover the level
+    // group, which ends at 78 + 70 = 148.
+    plat::DialogTemplate t{kColumnLeft + g.column.width + kDialogMargin, g.cy, {}};
     AddValueGroup(t.items, g.freqIds, g.freqTexts, kValueGroupLeft, kFreqGroupTop);
     AddValueGroup(t.items, g.levelIds, g.levelTexts, kValueGroupLeft, kLevelGroupTop, g.levelSliderStyle);
     AddColumn(t.items, g.column);
+    // A height of 0 is fitted to the groups and the column; a window that appends controls
+    // below them makes room for those itself.
+    if (g.cy == 0)
+        t.cy = LowestEdge(t.items) + kDialogMargin;
     return t;
 }
 
